When the SUMASPORTRIOS dialog closes, it accepts intervals that no bet of the current game can ever meet. In the games of 49 numbers, 136 to 200 for the three first numbers is stored without a word, although those numbers never add up to more than 135. The user then has a condition that cannot do what they meant, and nothing says so.

Please warn on closing, while the filter is on, naming each such interval and the sums that are possible. It should stay a warning: the values are still stored and the dialog still closes. Intervals 0-0 are not in use and need no warning.

PuedeCerrar runs Validar over the rows, then ValidarTamanio, then calls Volcar and returns true. The size pass only compares against a technical limit: the comment there speaks of 2147483647 > 32767, which is the range of a 16-bit bound. Nothing between that pass and the return relates an interval to the sums that a bet can actually give. An interval can therefore be well formed, small enough to store and still useless.

The possible sums are easy to derive. A bet has six different numbers, and I take them in ascending order, which is how the base numbers are held and probably how the evaluator reads first and last. The three first numbers add up to at least 1 + 2 + 3 = 6, and because three higher numbers must follow them, to at most 3N - 12, where N is the highest number of the ticket. The three last have three lower numbers below them, so they run from 4 + 5 + 6 = 15 to 3N - 3. With N = 49 that gives 6 to 135 and 15 to 144; with the 40 numbers of EURODREAMS it gives 6 to 108 and 15 to 117.

The two sets need separate ranges. A single range for any three different numbers, 6 to 144, would be simpler, but it would miss an interval such as 7 to 14 for the three last numbers, which no ordered bet can meet. The upper ends depend on the game, so I compute them from sesion.trabajo.NumeroMaximo() at the moment of closing instead of fixing them as constants for 49.

I prefer a warning to a third refusal. Today these values are accepted and stored, and a refusal would stop users from closing a dialog whose saved conditions were valid until now. It would also make the answer depend on which game happens to be selected, although the same conditions may be meant for another one. A yes/no question has a similar drawback, because the default Preguntar in Entorno answers no and would keep the dialog open. A message with Icono::Exclamacion informs the user and leaves the result of PuedeCerrar as it is.

The check comes after Volcar. At that point every row has passed both passes, so the stored Intervalo values can be judged as numbers and the text fields need no second parsing. It also keeps the promise that a fault produces one message and stores nothing: the early returns happen before the warning is reached. The form closes itself when PuedeCerrar returns true, so the box appears just before the dialog goes away. Its separate call to Volcar on a Condiciones of its own shows no box, because the warning belongs to PuedeCerrar.

I show the warning only when marco.Activo() is true. While the filter is off its intervals should reject nothing, and a user who opens the dialog to look and closes it again should not be interrupted. Typing in a field turns the filter on, so somebody who has just entered an impossible interval does get the warning, unless they switch the filter off before closing. All intervals out of reach go into one message, because ten rows with a box each would be tiresome. Each line gives the place counted from 1, the existing suffix TresPrimeros or TresUltimos, and the possible range.

Take PRIMITIVA with the filter on and the first T1 row set to 136 and 200, with the other rows at 0-0. Under the present lines PuedeCerrar stores the interval, returns true and shows no message. Under the new ones it stores the same interval and returns true, but first shows "AVISO: Ninguna apuesta puede cumplir estos intervalos:" followed by "Intervalo 1 (Tres primeros números): las sumas posibles van de 6 a 135". If the row holds 130 and 200 instead, both versions are silent, because the sums from 130 to 135 are possible.

The edges need exact comparisons. An interval is out of reach when its maximum is below the lowest possible sum or its minimum is above the highest one, so merely touching either end is enough to avoid the warning. EnUso() excludes 0-0, while 0 to 5 counts as in use and is reported. An interval that is only partly outside the range is a normal way of writing "from here upwards" and must stay silent.

Tests should pin down that T1 at 135 to 135 is silent and 136 to 136 warns with 49 numbers, and that T2 at 14 to 14 warns while 15 to 15 does not. T1 at 110 to 120 should warn in EURODREAMS but not in PRIMITIVA. One case should check that the record is stored and the result is true despite the warning, another that the filter switched off gives no message, and a last one that a refused dialog shows only its error.

@@ -3,7 +3,8 @@
  * text fields, mirroring the session's SUMASPORTRIOS record. Abrir fills the fields, and the
  * Cambiar calls filter typed text into them and turn the filter on. PuedeCerrar runs two passes of
  * checks over all five rows before Volcar writes both sets back. Any fault stops at its first
- * message and stores nothing.
+ * message and stores nothing. Once the values are stored, a warning names the intervals that no bet
+ * of the current game can meet, if the filter is on.
  */
 #include "LogicaFiltroSUMASPORTRIOS.h"
 
@@ -12,10 +13,38 @@
 constexpr const char* TresPrimeros = " (Tres primeros números)";
 constexpr const char* TresUltimos = " (Tres últimos números)";
 
+// The sums that a bet can give. Its six numbers are different and ascending, from 1 to the highest
+// of the ticket, so that the three first leave room for three above them: 6 to 135 with 49 numbers.
+Intervalo SumasPrimeros(int numeroMaximo) {
+    return {1 + 2 + 3, static_cast<int16_t>(3 * numeroMaximo - (5 + 4 + 3))};
+}
+
+// The three last have three others below them: 15 to 144 with 49 numbers.
+Intervalo SumasUltimos(int numeroMaximo) {
+    return {4 + 5 + 6, static_cast<int16_t>(3 * numeroMaximo - (2 + 1))};
+}
+
 // A non-number reads as INT32_MAX. As a minimum it is out of order against any numeric maximum,
 // while two non-numbers compare equal and pass here.
 bool FueraDeOrden(const std::string& minima, const std::string& maxima) {
     return ValorCampo(minima) > ValorCampo(maxima);
+}
+
+// Whether the interval is in use and holds none of the possible sums. One that holds some of them is
+// good: its other end may lie as far out as the user likes.
+bool Inalcanzable(const Intervalo& intervalo, const Intervalo& posibles) {
+    return intervalo.EnUso() && (intervalo.Maximo < posibles.Minimo || intervalo.Minimo > posibles.Maximo);
+}
+
+// A line of the warning for each interval out of reach, by its place from 1. Empty when there is none.
+std::string LineasInalcanzables(const std::array<Intervalo, 5>& intervalos, const Intervalo& posibles,
+                                const char* numeros) {
+    std::string lineas;
+    for (size_t i = 0; i < intervalos.size(); ++i)
+        if (Inalcanzable(intervalos[i], posibles))
+            lineas += "\nIntervalo " + std::to_string(i + 1) + numeros + ": las sumas posibles van de " +
+                      std::to_string(posibles.Minimo) + " a " + std::to_string(posibles.Maximo);
+    return lineas;
 }
 
 } // namespace
@@ -73,6 +102,8 @@
     }
 }
 
+// Only the two passes can refuse. The warning about intervals out of reach comes after storing and
+// does not change the result.
 bool LogicaFiltroSUMASPORTRIOS::PuedeCerrar() {
     const size_t total = txtSumaMinimaT1.size();
     for (size_t i = 0; i < total; ++i)
@@ -83,5 +114,14 @@
     for (size_t i = 0; i < total; ++i)
         if (!ValidarTamanio(i)) return false;
     Volcar(sesion.condiciones);
+    if (marco.Activo()) {
+        const RegistroSUMASPORTRIOS& registro = sesion.condiciones.SUMASPORTRIOS;
+        const int numeroMaximo = sesion.trabajo.NumeroMaximo();
+        const std::string lineas =
+            LineasInalcanzables(registro.intervalosT1, SumasPrimeros(numeroMaximo), TresPrimeros) +
+            LineasInalcanzables(registro.intervalosT2, SumasUltimos(numeroMaximo), TresUltimos);
+        if (!lineas.empty())
+            entorno.Mensaje(Icono::Exclamacion, "AVISO: Ninguna apuesta puede cumplir estos intervalos:" + lineas);
+    }
     return true;
 }
